The opening camera tour and the end scenes take no notice of a run that is already over. If the player leaves or fails the level during the tour, the tour keeps fading and moving its camera, and the objective dialog and character controls still appear over whatever came next. If the player leaves during the blackout before an end scene, that scene still starts, with its sound or its stand-by vehicle. A sequence should stop at its next step once its run is over, take its skip button away, and put nothing more on the screen.

Both kinds of sequence in this code are chains of timed steps, and the steps don't ask whether the level is still being played. CameraAnimations compares run with m_tourRun after each WaitSeconds, which catches a skip and nothing else. The end scenes are started by a delayed call, and LevelEndCinematics and RunCinematics go straight to work when that call arrives. The cause is the same in both: the state that says the run is over exists, but these steps never read it.

Take a level with three CameraPositions. The loop runs for j equal to 1 and 2, with two waits of TourStepSec, 2 s each, per pass, and one more wait follows it. The tour therefore reaches its last step at 10 s, and the dialog is due 1 s later. If the player leaves at 3 s, the wait that ends at 4 s finds run equal to m_tourRun, so the tour fades in again and carries on. At 11 s the objective dialog opens, and at 12 s the character controls follow, although the level has been abandoned for eight or nine seconds.

With the new check, the wait that ends at 4 s finds m_outcome different from Outcome::None. The tour clears m_tourPlaying, clears the fader, hides AnimationCamera and the skip button, and returns. Nothing is scheduled for 11 s or 12 s, because those delayed calls are only made after the last wait. A run that is still being played passes the check and keeps the same waits, poses and fades as today.

The tour has three places where it resumes, and each needs the same answer, so I put the question in one local lambda that captures run. A new private member would be the other natural home, but that means changing the class declaration for something only this coroutine uses. The lambda tests run first: when a skip has already moved m_tourRun on, that skip has dealt with the camera and the button, and the old coroutine must not touch them again.

There is a gap after the last wait as well. The tour then schedules ShowObjectiveDialgoue after TourPictureBackSec and ShowCharacterControllerScreen after CharacterScreenDelaySec, so a run can end in the one or two seconds before they fire. For that reason both functions check the outcome themselves and return when it isn't None. The same guards cover a skip pressed after the run has ended, since that path probably calls both functions directly. I prefer this to cancelling the two calls by name, because cancelling needs some code to run at the moment the run ends, and that moment lies elsewhere.

The delayed FadeoutFunction after the last wait stays unconditional on purpose. The tour leaves the screen black at that point, and the black has to clear whatever happened to the run; otherwise a loading or failure screen could be left under the overlay. For the same reason the stopped tour calls stopFades instead of simply returning, as it may have been interrupted while the picture was black.

One case needs care: the run can in principle be completed during the tour, and an end scene may then have begun its own blackout on the same fader. If the stopping tour called stopFades then, it would wipe out that blackout and expose the cut it is meant to hide. So the tour leaves the fader alone while m_endScenePlaying is set, and only puts away its camera and button.

For the end scenes m_outcome is the wrong thing to test. An end scene follows a finish, so the outcome is Completed for every scene that plays properly, and a test against None would suppress them all. The flag that separates the cases is m_left, which records that the player is on the way to another scene. LevelEndCinematics and RunCinematics therefore test m_left before doing anything.

Suppose the level is finished at 0 s and the player leaves at 1 s. EndSceneFadeSec is 1.5, so at 1.5 s LevelEndCinematics currently fades the picture back, goes through the vehicle's children and schedules LevelCompletedScreen. After the change it calls stopFades, clears m_endScenePlaying, hides EndSceneSkipButton and returns, so the scene's objects and the mission-complete sound stay off. RunCinematics behaves the same way and reads neither SelectedVehicle nor EndingSceneDummyCars in that case.

The player can also leave once the scene is under way and then press its skip button. SkipEndScene cancels the pending calls, stops the fades and goes on to LevelCompletedScreen. That function probably refuses to show anything after a departure, but then the button and m_endScenePlaying may be left as they were. I add the m_left case just before that call, so a skip by a departed player puts the scene away and ends there. A skip by a player who is still in the level goes to the completion screen as it does now.

The stop comes at the next step, not at the instant the run ends. During the tour that is at most one wait of 2 s of game time. A failed run probably slows the clock to EndedTimeScale, which stretches the wait in real time; the skip button still works meanwhile, and the guards keep the dialog closed. Stopping at once would have to start from the code that ends the run, and checking at each step also covers any later way of ending it.

Tests should pin down a tour level left at 3 s, with the clock run past 12 s: the objective dialog and character controls stay hidden, the tour no longer reports as playing, and its button is off. A second case should leave in the last second before the dialog and expect the picture to clear without it. For the end scenes, leaving during the blackout should keep the vehicle's scene children and LevelEndScene inactive for the two endings respectively. An uninterrupted tour and an uninterrupted end scene should also be checked for unchanged timing.

@@ -1,6 +1,8 @@
 // The level's opening camera tour with its objective dialog, and the two end scenes
 // that come between the finish and the completion screen. Every wait is in scaled game
-// time, so a paused game stretches them like everything else.
+// time, so a paused game stretches them like everything else. A tour stops at its next
+// step once the run has ended, an end scene once the player has left the level: neither
+// may show anything over what came after.
 
 #include "gameplay/controller/game_controller.h"
 
@@ -88,10 +90,22 @@
   }
   m_tourPlaying = true;
   const uint64_t run = ++m_tourRun;
+  // Asked after every wait: whether the tour still has a level to open. A tour whose run
+  // has ended meanwhile is put away here, without the dialog and the controls.
+  const auto goesOn = [this, run] {
+    if (run != m_tourRun) return false;  // skipped: the skip has put the tour away
+    if (m_outcome == Outcome::None) return true;
+    m_tourPlaying = false;
+    // An end scene that started meanwhile has the fader: its blackout stays.
+    if (!m_endScenePlaying) stopFades();
+    setShown(AnimationCamera, false, "AnimationCamera");
+    if (auto* skip = TourSkipButton.get()) skip->setActive(false);
+    return false;
+  };
   for (size_t j = 1; j < tour.size(); ++j) {
     FadeInFunction();
     co_await engine::WaitSeconds{TourStepSec};
-    if (run != m_tourRun) co_return;
+    if (!goesOn()) co_return;
     engine::SceneObject* camera = AnimationCamera.get();
     engine::SceneObject* pose = tour[j].get();
     if (!camera) engine().log().error("GameController: AnimationCamera is missing");
@@ -99,11 +113,13 @@
     if (camera && pose) placeAt(*camera, *pose);
     FadeoutFunction();
     co_await engine::WaitSeconds{TourStepSec};
-    if (run != m_tourRun) co_return;
+    if (!goesOn()) co_return;
   }
   FadeInFunction();
   co_await engine::WaitSeconds{TourStepSec};
-  if (run != m_tourRun) co_return;
+  if (!goesOn()) co_return;
+  // The picture comes back even if the run ends before then; the dialog and the
+  // character screen check the outcome when their time comes.
   invoke(ENGINE_OP(GameController::FadeoutFunction), TourPictureBackSec);
   setShown(AnimationCamera, false, "AnimationCamera");
   invoke(ENGINE_OP(GameController::ShowObjectiveDialgoue), TourPictureBackSec);
@@ -139,6 +155,9 @@
 }
 
 void GameController::ShowObjectiveDialgoue() {
+  // The run may have ended since the tour asked for the dialog: an objective has no
+  // place over the outcome or the loading bar.
+  if (m_outcome != Outcome::None) return;
   LevelInfo* level = currentLevel();
   engine::SceneObject* textObject = ObjectiveText.get();
   engine::Text* text = textObject ? textObject->getComponent<engine::Text>() : nullptr;
@@ -150,7 +169,11 @@
   setShown(objectiveScreen, true, "objectiveScreen");
 }
 
-void GameController::ShowCharacterControllerScreen() { setShown(CharacterController, true, "CharacterController"); }
+void GameController::ShowCharacterControllerScreen() {
+  // As for the dialog: a run that has ended gets no controls back.
+  if (m_outcome != Outcome::None) return;
+  setShown(CharacterController, true, "CharacterController");
+}
 
 // [Section] End scenes
 
@@ -170,6 +193,14 @@
 }
 
 void GameController::LevelEndCinematics() {
+  // The player left during the blackout: the picture clears and no scene starts. The
+  // outcome cannot tell this, as every end scene follows a completed run.
+  if (m_left) {
+    stopFades();
+    m_endScenePlaying = false;
+    if (auto* skip = EndSceneSkipButton.get()) skip->setActive(false);
+    return;
+  }
   FadeoutFunction();
   if (auto* vehicle = currentVehicle.get()) {
     for (size_t i = 0; i < vehicle->childCount(); ++i)
@@ -182,6 +213,13 @@
 }
 
 void GameController::RunCinematics() {
+  // Left during the blackout, as in LevelEndCinematics.
+  if (m_left) {
+    stopFades();
+    m_endScenePlaying = false;
+    if (auto* skip = EndSceneSkipButton.get()) skip->setActive(false);
+    return;
+  }
   const int32_t n = keys::SelectedVehicle.read(engine().prefs());
   if (n >= 0 && static_cast<size_t>(n) < EndingSceneDummyCars.size() && EndingSceneDummyCars[static_cast<size_t>(n)]) {
     EndingSceneDummyCars[static_cast<size_t>(n)].get()->setActive(true);
@@ -221,6 +259,12 @@
   cancelInvoke(ENGINE_OP(GameController::RunCinematics));
   cancelInvoke(ENGINE_OP(GameController::LevelCompletedScreen));
   stopFades();
+  // A player who has left gets no completion screen: the scene is only put away.
+  if (m_left) {
+    m_endScenePlaying = false;
+    if (auto* skip = EndSceneSkipButton.get()) skip->setActive(false);
+    return;
+  }
   LevelCompletedScreen();
 }
 
